The step table's rules are written only in comments. Building it does not notice a row moved above one whose data it looks up, two rows sharing an option key, or one routine entered twice, and such a slip would surface only during a migration.

The table should check itself when it is first built. It should raise an error naming the offending option or routines when a key or routine is repeated, or when a routine stands before one whose data it is known to need. Today's table must pass and keep its rows, order, numbers and titles.

The function `TabelaEtapas` returns a function-local static vector, initialised straight from a braced list. The comment above that list explains what makes the list correct: rows follow a meaningful order, because routines look up what earlier ones wrote, and step numbers repeat, so only the key tells some rows apart. None of this is expressed in code. Any list that compiles becomes the table.

The mistakes that matter here are easy ones. Someone tidies the rows into number order, since the comment itself admits that 12 follows 2 and 1 stands after 13. Or someone adds a kind by copying a neighbouring row and changes the title but forgets the key or the function. The compiler accepts all of these, because every routine has the same signature and every key is just a string.

The consequences are quiet. A patient is attached to the customer migrated before it, and patients whose customer is absent are skipped, so a wrong order probably produces missing rows rather than a failure. A repeated key would probably run two rows for one ticked option. Neither points back to the table.

I make the initialiser pass through a function, `Conferida`, which takes the rows, checks them and returns them unchanged. The static variable, its type and its constness stay as they are, so `TabelaEtapas()` still hands every caller the same reference. The rows themselves are not rewritten, which keeps the risk of altering a number or a caption at zero.

The order rules go into `kPrecedencias`, an array of pairs of routines: `antes` writes something and `depois` looks it up. I use pairs of functions rather than pairs of option keys for two reasons. A misspelled routine name does not compile, whereas a misspelled key would be just another string. The other reason is `cb_Cliente`, which runs two routines under one key: a rule between keys could not say that `MigrarPaciente` must follow `MigrarCliente` inside that row.

I considered checking the order at compile time. `run::Etapa` holds its routines in a `std::vector`, so the table cannot be a constant that a `static_assert` walks, and a second constant list of the order would be one more thing to keep in step. I also considered storing the needs inside each row, but that means a new member in a structure this file does not own. A check on the first call reaches the same developer almost as early, since anything that asks for the table triggers it.

`Conferida` first walks the rows in order. It puts each key into a set and refuses the second occurrence. It then appends each routine to `rotinas`, which ends up holding the routines in the order they run, and refuses a function already there. A null `funcao` is skipped, because a kind not migrated yet legitimately has none, and two such entries must not count as the same routine.

After that it takes each pair of `kPrecedencias` and finds both routines in `rotinas`. If `depois` stands ahead of `antes`, it raises. If either is absent, it raises as well, because a rule about a routine that has left the table checks nothing, and silently ignoring it would hide a stale rule. Whoever drops a row must therefore drop its rules too, and I think that is a fair price.

Take the `cb_Cliente` row with its two entries swapped. The present lines build that table and return it without complaint. With the new lines, `MigrarPaciente` lands ahead of `MigrarCliente` in `rotinas`, the pair `{MigrarCliente, MigrarPaciente}` fails, and the first call raises `std::logic_error` with the text "Tabela de etapas: MigrarPaciente está antes de MigrarCliente". For the table as it stands, the customers come first, the pair holds and the rows come back as they went in.

A second example is a copied row that still carries the key `cb_Produto`. Today the vector simply gets two rows with that key. Under the new lines, the second insertion into `caixas` reports that the key is already present, and the error reads "Tabela de etapas: opção repetida: cb_Produto". If the key is changed but the function is left as `MigrarProduto`, the second check catches it and names the row's key beside the routine's name.

The pairs I list are the ones with a clear reason. Products need the groups that carry the source code. Formulas, excipients, synonyms and the product corrections need products. Barcodes need finished products and their groups. Patients and delivery addresses need customers, and the two batch-flagging routines need batches. Sales are a softer case: they create missing physicians and patients themselves, so running them too early would not fail, but the later routines would probably leave those created records as they are. That is why the order still deserves a rule. The batch routines probably look up products as well, but that has to be checked in their own code before it becomes a pair.

The exception is `std::logic_error`, since a wrong table is a programming fault and no technician's answer can correct it. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a broken table raises on every call and is never returned half accepted. Callers gain this one possible exception, and only for a table that breaks a rule. The driver and the pre-run check receive the table as an argument, so the error appears before either of them starts.

The comments need attention too. The introductory one tells the author of a new kind what to do, so it has to mention the rule as well as the row. The one above the list should say that the order and the keys are now enforced. I also put a short reason next to four rows whose position matters most, because a person moving a row looks there first and not at the array above.

For tests, the existing calls to `TabelaEtapas()` already cover the accepted case, since a rule that contradicted the present order would make each of them raise. `Conferida` sits in an unnamed namespace, so a test cannot feed it a bad table directly. I accept that, because exposing it would need a declaration in the header for the sake of the test alone. While writing the change, the refusals can be tried by swapping the two customer routines and by repeating a key locally. A later unit test could usefully pin down the sequence of keys, to show that the check hands the rows back untouched.

@@ -3,9 +3,16 @@
  * holds the option's key, a step number, a title and a list of routines; a routine entry pairs a
  * name with the function that does the work and with a second one that lists the SQL it uses.
  * Functions are stored here, not called, so building the table migrates nothing. A new kind needs
- * its header included and a row placed after the rows whose target data its routine looks up.
+ * its header included, a row placed after the rows whose target data its routine looks up, and a
+ * rule in kPrecedencias for each routine that writes that data. The table is checked when built.
  */
 #include "migrations/etapas.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "migrations/corrections/acerto_produto.h"
 #include "migrations/corrections/atualiza_preco.h"
@@ -29,16 +36,91 @@
 
 namespace migrations {
 
+namespace {
+
+// An order rule of the table: `depois` looks up in the target what `antes`
+// writes there, so it must run later.
+struct Precedencia {
+  run::Rotina antes;
+  run::Rotina depois;
+};
+
+// The rules name routines, not option keys: a row may run several, and their
+// order inside the row counts too. Only the pairs listed here are checked.
+constexpr Precedencia kPrecedencias[] = {
+    {MigrarGrupo, MigrarProduto},
+    {MigrarGrupoAcabado, MigrarCodigoBarras},
+    {MigrarProdutoAcabado, MigrarCodigoBarras},
+    {MigrarProduto, MigrarFormulaPadrao},
+    {MigrarProduto, MigrarFormulaPadraoOficinais},
+    {MigrarProduto, MigrarFormulaPadraoConjugada},
+    {MigrarProduto, AtualizarPrecos},
+    {MigrarProduto, AcertarDescricaoRotulo},
+    {MigrarProduto, AcertarDescricaoProduto},
+    {MigrarProduto, AcertarCustoVendaProduto},
+    {MigrarProduto, AcertarEstoqueMinimo},
+    {MigrarProduto, MigrarIncompatibilidade},
+    {MigrarProduto, MigrarExcipiente},
+    {MigrarProduto, AcertarSinonimos},
+    {MigrarCliente, MigrarPaciente},
+    {MigrarCliente, MigrarEnderecoEntrega},
+    {MigrarMedico, MigrarVenda},
+    {MigrarCliente, MigrarVenda},
+    {MigrarPaciente, MigrarVenda},
+    {MigrarLote, DefinirLoteEmOrdem},
+    {MigrarLote, DefinirLoteEmUso},
+};
+
+[[noreturn]] void Recusar(const std::string& motivo) {
+  throw std::logic_error("Tabela de etapas: " + motivo);
+}
+
+// Gives `etapas` back as it came once its rules hold: each key once, each
+// routine once, and the order of kPrecedencias. A broken rule is a program
+// fault and raises std::logic_error.
+std::vector<run::Etapa> Conferida(std::vector<run::Etapa> etapas) {
+  std::set<std::string_view> caixas;
+  std::vector<run::RotinaEtapa> rotinas;  // of all rows, in running order
+  const auto achar = [&rotinas](run::Rotina funcao) {
+    return std::find_if(rotinas.begin(), rotinas.end(),
+                        [funcao](const run::RotinaEtapa& r) { return r.funcao == funcao; });
+  };
+  for (const auto& e : etapas) {
+    if (!caixas.insert(e.caixa).second) Recusar(std::string("opção repetida: ") + e.caixa);
+    for (const auto& r : e.rotinas) {
+      // A kind not migrated yet has no function to compare.
+      if (r.funcao == nullptr) continue;
+      if (achar(r.funcao) != rotinas.end()) {
+        Recusar(std::string("rotina repetida em ") + e.caixa + ": " + r.nome);
+      }
+      rotinas.push_back(r);
+    }
+  }
+  for (const Precedencia& p : kPrecedencias) {
+    const auto antes = achar(p.antes);
+    const auto depois = achar(p.depois);
+    // Such a rule would check nothing: it must leave with its routine.
+    if (antes == rotinas.end() || depois == rotinas.end()) {
+      Recusar("regra de ordem sobre rotina fora da tabela");
+    }
+    if (depois < antes) Recusar(std::string(depois->nome) + " está antes de " + antes->nome);
+  }
+  return etapas;
+}
+
+}  // namespace
+
 // Each migrated kind adds its routine to its row.
 const std::vector<run::Etapa>& TabelaEtapas() {
   // Row order is not number order: 12 follows 2, and 1 stands after 13. Order matters because
   // routines look up what earlier ones wrote: formulas and excipients search the target for
   // products, so cb_Produto comes before both. Numbers are not unique either: 2, 3, 6 and 22 are
   // shared, and the three formula rows all mark 6 as imported, so only the key tells such rows
-  // apart. A routine passes its number to MarcarImportado itself, so change both places together.
+  // apart. Conferida refuses a repeated key and an order that breaks kPrecedencias.
+  // A routine passes its number to MarcarImportado itself, so change both places together.
   // cb_Cliente runs two routines under one option, and cb_venda alone gives a fourth function,
   // AnteciparVenda.
-  static const std::vector<run::Etapa> etapas = {
+  static const std::vector<run::Etapa> etapas = Conferida({
       {"cb_Grupo", 2, "Importar Grupo", {{"MigrarGrupo", MigrarGrupo, SentencasMigrarGrupo}}},
       {"cb_GrupoAcabado",
        2,
@@ -48,6 +130,7 @@
        12,
        "Importar Fornecedor",
        {{"MigrarFornecedor", MigrarFornecedor, SentencasMigrarFornecedor}}},
+      // After the groups; most rules of kPrecedencias are about rows that look its products up.
       {"cb_Produto",
        3,
        "Importar Produto",
@@ -61,6 +144,7 @@
        "Importar Código Barras",
        {{"MigrarCodigoBarras", MigrarCodigoBarras, SentencasMigrarCodigoBarras}}},
       {"cb_Medico", 4, "Importar Medico", {{"MigrarMedico", MigrarMedico, SentencasMigrarMedico}}},
+      // Customers first: each patient is attached to a customer already migrated.
       {"cb_Cliente",
        5,
        "Importar Cliente",
@@ -97,6 +181,8 @@
        21,
        "Importar Forma Farmaceutica",
        {{"MigrarFormaFarmaceutica", MigrarFormaFarmaceutica, SentencasMigrarFormaFarmaceutica}}},
+      // After physicians, customers and patients: a sale creates the physicians and patients it
+      // misses, so running it earlier would not fail, only write them its own way.
       {"cb_venda",
        11,
        "Importar Venda",
@@ -141,6 +227,7 @@
        18,
        "Acertar Sinonimos",
        {{"AcertarSinonimos", AcertarSinonimos, SentencasAcertarSinonimos}}},
+      // This row and the next work on the batches that MigrarLote writes.
       {"cb_DefineLoteOrdem",
        19,
        "Setar Lote em Ordem",
@@ -149,7 +236,9 @@
        20,
        "Setar Lote em Uso",
        {{"DefinirLoteEmUso", DefinirLoteEmUso, SentencasDefinirLoteEmUso}}},
-  };
+  });
+  // A table Conferida refuses is never kept: the error leaves this function, and the next call
+  // builds and checks it again.
   // The table is a function-local static, built on the first call and shared by later ones, so
   // references to its rows stay valid until the program's static objects are destroyed. It is
   // const: a caller that wants only some options must pick them while walking the rows, keeping
